vexmarch-sim cannot tell whether a script is valid without also playing it. Add `vexmarch-sim --check SCRIPT`, which checks the script, runs none of it, prints `{"commands":N}` with its command count and exits with 0. The usage message should mention this form. Plain runs stay as they are.

Today `main` accepts exactly one argument, the script. Once the script has been read successfully, `main` goes straight on to `startUp` and `runCommands`, so the only way to learn that a script is good is to play it. For a long recording, or for a script being written by hand, that is a lot of work to answer a simple question. The answer is already known at `if (!read) return kFailed;`, because `sim/script.h` promises that a script is checked whole before anything runs. That line is therefore the natural place to stop.

I considered a `check` command inside the script, but that would change the script language for something that concerns the invocation. I prefer a leading `--check`, recognised only when two arguments are given. A single argument keeps its present meaning, so `vexmarch-sim --check` on its own still tries to open a file of that name. Taking the path from the last argument serves both forms, and `-` for standard input works with either.

A bare exit status would leave one doubt: a script made up of comments alone is valid and yet does nothing. Walking the packed script with `nextCommand` and counting costs little and settles that. I use a local position, so the walk does not depend on the state of the run. The count goes out through `emit` as a JSON line, like the rest of the output. I leave out a total of frames, because adding up the counts of the `frames` commands raises an overflow question that I would first have to check against the parser's limits.

With `--check run.txt` and a file that holds `frames 10` and then `dump`, the present code sees an `argc` of 3, prints the usage message and returns `kFailed`. The new code prints `{"commands":2}` and returns 0 before `startUp`. An empty file gives `{"commands":0}`. A bad script still returns `kFailed` and prints no count. Tests should pin down those three results, and also that two arguments without a leading `--check` still end in the usage message.

@@ -1,5 +1,6 @@
 // vexmarch-sim: runs the whole program on the headless platform, driven by a script,
-// and writes what happened as JSON lines.
+// and writes what happened as JSON lines. With --check it only checks the script and
+// writes how many commands it holds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -141,11 +142,13 @@
 int main(int argc, char** argv) {
   openClosedStandardFiles();
   treatFileSizeLimitAsWriteError();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexmarch-sim SCRIPT   (a file, or - for standard input)\n");
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: vexmarch-sim SCRIPT   (a file, or - for standard input)\n"
+                 "       vexmarch-sim --check SCRIPT   (checks the script, runs nothing)\n");
     return kFailed;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "vexmarch-sim: cannot read %s: %s\n", printableBytes(path).c_str(),
@@ -160,6 +163,15 @@
   }
   if (in != stdin) std::fclose(in);
   if (!read) return kFailed;
+  if (checkOnly) {
+    // The count tells a script of comments alone from one that does something.
+    Command c;
+    size_t at = 0;
+    size_t count = 0;
+    while (nextCommand(script, at, c)) ++count;
+    emit("{\"commands\":" + std::to_string(count) + "}");
+    return 0;
+  }
   startUp("");
   runCommands();
   headless::setFrameHook(onFrame);
